The test that loads a bench file into a device backend checks how many DFU interfaces the bus reports and nothing else about them. It would still pass if both devices had the same path, or if the backend's DFU library could not open what its own bus lists. Front ends rely on those two agreeing. Please have the tests establish that the two bench devices have different paths, that both can be open at once, answer a descriptor request and close cleanly, and that a path naming no device is refused. Program behaviour stays as it is.

A DeviceBackend hands a front end two things that have to match: a bus that lists interface paths, and a DFU library that takes such a path and opens the device. The bench test looks at the first half only, and only at a number. DevicesOf asks the bus for the interfaces of kDfuInterfaceClass, throws the paths away and returns size(), and the test compares that with 2u. Nothing in that check touches Dfu().

That matters because the constructors of DeviceBackend wire the bus and the transport separately. A backend whose library sat on the wrong transport would list two devices and open neither, and the count would still be 2. The front ends would probably show this as a device that is found and then cannot be used, which is a confusing symptom to trace back to the wiring.

Take the bench file with its two entries, one plain and one with instance "b". Suppose the simulator ignored the instance and gave both devices one path P. The bus would answer {P, P}, DevicesOf would return 2, and the present test would pass. With the paths kept, the size is still 2, but comparing paths[0] with paths[1] fails, because the two strings are equal. When the bus answers with two different paths, both checks hold.

So the helper should return the paths themselves. PathsOf keeps the same query and the same treatment of a missing answer, which becomes an empty vector, and the caller takes the size when it wants the count. I prefer this to keeping DevicesOf beside a second helper, since both would run the same query and differ only in the final size(). The count becomes an ASSERT_EQ, because the next line indexes the first two elements and must not run on a shorter vector. The price is that a wrong count now stops the test before the missing-file part.

The agreement between bus and library gets a test of its own. It loads the same two devices, reads their paths and opens both before closing either. Holding them open together is deliberate: a library that kept one global connection could pass if each device were opened and closed in turn. The stdfu.h contract says that different handles may be used concurrently, so two live connections are fair to ask for, and their handles have to differ.

A successful open could still come from a library that does nothing but hand out handles, so I want one request that reaches the device. The device descriptor is the best choice. The contract promises the 18-byte standard USB descriptor, whose first byte is its length, 18, and whose second byte is the descriptor type, 1. Those two values come from the USB standard and not from the simulator. I leave vendor and product numbers and the DFU state alone, because a bench file may be able to choose them and the test would then pin an incidental default. The buffer starts as zeros, so a call that reports success without filling it fails on both bytes.

Closing is worth checking in the same place, as the contract is precise about it: STDFU_Close returns STDFU_NOERROR and sets the handle to null. The loop checks both for each device. If the second open fails, the ASSERT_EQ leaves the test with the first handle still open. I accept that, because the test has already failed by then and a cleanup guard would cost more reading than it is worth.

The refusal needs a check too, because a library that accepted any text as a path would satisfy everything above. The string "no such device" is clearly not an interface path of this bench, so opening it must not return STDFU_NOERROR. I compare with EXPECT_NE and do not name a particular failure code. The header reserves separate codes for a time-out and for a device that has left the bus, and which code an unknown path gets is not what this test is about. I do not look at the handle after the failed open either, since the contract only describes it on success.

Both tests need the same bench text, so it moves into a constant, kTwoDevices, at the top of the anonymous namespace. Repeating the raw string would let the two copies drift apart. WriteFileText takes a string_view, so a plain character array is enough. Both entries keep "persist": false, as they have now. I avoid the default device, because device_backend.h says it keeps memory images in a folder beside the program, and a test should not write there.

The rest is small. std::uint8_t appears in the new test, so <cstdint> is included directly, and the opening comment mentions the new subject. All the expectations rest on the contracts in device_backend.h, device_bus.h and stdfu.h, apart from the different paths, which I infer from the two entries having different instances. The one thing still to check is that the simulator's library answers the descriptor request straight after an open, which the contract implies.

@@ -1,10 +1,12 @@
 // Which devices a front end works with: the simulator the option or the environment chooses, or
-// the machine's USB; and each open problem told once.
+// the machine's USB; that the DFU library opens the devices the bus lists; and each open problem
+// told once.
 
 #include "backend/device_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 
 namespace kestrune {
 namespace {
+
+// A bench file of two devices that differ by their instance; neither is persisted.
+constexpr char kTwoDevices[] =
+    R"({ "devices": [ { "persist": false }, { "persist": false, "instance": "b" } ] })";
 
 // A present option decides alone, even an empty one: with "bench.json" in the variable and an
 // empty option, the empty option is chosen. With no option, an unset, empty or "0" variable
@@ -40,27 +46,56 @@
   }
 }
 
-// Counts the interfaces of the DFU class on the backend's bus; a missing answer counts as none.
-std::size_t DevicesOf(DeviceBackend& backend) {
+// The interface paths of the DFU class on the backend's bus; a missing answer counts as none.
+std::vector<std::string> PathsOf(DeviceBackend& backend) {
   return backend.Bus()
       .PresentInterfaces(kDfuInterfaceClass)
-      .value_or(std::vector<std::string>{})
-      .size();
+      .value_or(std::vector<std::string>{});
 }
 
 TEST(DeviceBackendTest, ABenchFileGivesItsDevicesAndAMissingOneSaysWhy) {
   testkit::TempFolder folder;
-  testkit::WriteFileText(
-      folder.File("bench.json"),
-      R"({ "devices": [ { "persist": false }, { "persist": false, "instance": "b" } ] })");
+  testkit::WriteFileText(folder.File("bench.json"), kTwoDevices);
   BackendChoice made = MakeDeviceBackend(folder.File("bench.json"), {});
   ASSERT_TRUE(made.backend) << made.error;
-  // Two entries in the file, two DFU interfaces on the bus.
-  EXPECT_EQ(DevicesOf(*made.backend), 2u);
+  // Two entries in the file, two DFU interfaces on the bus, each under a path of its own.
+  const std::vector<std::string> paths = PathsOf(*made.backend);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_NE(paths[0], paths[1]);
 
   BackendChoice missing = MakeDeviceBackend(folder.File("none.json"), {});
   EXPECT_FALSE(missing.backend);
   EXPECT_NE(missing.error.find("none.json"), std::string::npos) << missing.error;
+}
+
+// The bus and the DFU library of one backend speak of the same devices: both paths the bus lists
+// open, the second while the first is still open, and a path that names no device is refused.
+TEST(DeviceBackendTest, TheDfuLibraryOpensWhatTheBusLists) {
+  testkit::TempFolder folder;
+  testkit::WriteFileText(folder.File("bench.json"), kTwoDevices);
+  BackendChoice made = MakeDeviceBackend(folder.File("bench.json"), {});
+  ASSERT_TRUE(made.backend) << made.error;
+  StdfuLibrary& dfu = made.backend->Dfu();
+  const std::vector<std::string> paths = PathsOf(*made.backend);
+  ASSERT_EQ(paths.size(), 2u);
+
+  DfuHandle handles[2] = {};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(dfu.STDFU_Open(paths[i].c_str(), &handles[i]), STDFU_NOERROR) << paths[i];
+  }
+  EXPECT_NE(handles[0], handles[1]);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A standard device descriptor starts with its length, 18, and its type, 1.
+    std::uint8_t descriptor[18] = {};
+    EXPECT_EQ(dfu.STDFU_GetDeviceDescriptor(&handles[i], descriptor), STDFU_NOERROR) << paths[i];
+    EXPECT_EQ(descriptor[0], 18) << paths[i];
+    EXPECT_EQ(descriptor[1], 1) << paths[i];
+    EXPECT_EQ(dfu.STDFU_Close(&handles[i]), STDFU_NOERROR) << paths[i];
+    EXPECT_EQ(handles[i], nullptr) << paths[i];
+  }
+
+  DfuHandle none = nullptr;
+  EXPECT_NE(dfu.STDFU_Open("no such device", &none), STDFU_NOERROR);
 }
 
 TEST(DeviceBackendTest, EachProblemIsToldOnce) {
